Each migration's SQL has to end by setting the user_version that belongs to its position in the list, and the first one has to write the decimal form of kAnwendungsKennung. Both rest on hand-written numbers and comments today, so a copied or misplaced migration still compiles. The build should stop with a clear message when these numbers disagree. The SQL and the databases it produces must stay as they are.

A migration's position in kMigrationen is the version it starts from, so the SQL at index i has to leave the database at version i + 1. That number is typed by hand inside the SQL text, for example `PRAGMA user_version = 2;` at the end of kVersion2. The comment warns against reordering, but the compiler sees only string views and accepts any order. The application_id has the same weakness: a comment says that it is kAnwendungsKennung in decimal, while the constant itself is declared in hexadecimal in the header, and nothing in these lines compares the two.

The likely mistake is the next migration. Someone copies the SQL of kVersion2 as a starting point, appends the copy at index 2 and forgets the PRAGMA at its end. Under the present lines this compiles, and the file is left at version 2 although three migrations have run. The test that compares user_version with the size of vereinsschema() would probably catch that, but only once the tests run, and without naming the cause. With the check, the loop expects 3 at index 2, pragmaWert returns 2, and the static_assert fails with a message about the version numbers.

I considered generating the PRAGMA from the index, which would remove the duplicate number. That would mean assembling the SQL text or having the code that runs it set the version, whereas Migration promises SQL that sets its own version. Checking the existing text at compile time keeps this promise, costs nothing at run time and leaves the SQL untouched. The data is already constexpr, and string_view searches work in constant expressions, so a small digit parser and one loop are enough.

The parser takes the last occurrence of the assignment, because the last one decides the final value. It returns -1 when the assignment is missing, when a character other than a digit comes before the semicolon, or when the semicolon is missing. None of these can match an expected version, since those start at 1. The loop also compares the semicolon that closes the version assignment with the last semicolon in the SQL, so a further statement with its own semicolon after the PRAGMA is refused. The search relies on the exact spelling `PRAGMA user_version = `. A different spacing therefore fails the build, which I accept because it errs on the strict side.

For the identifier, 0x5A4C5644 is 1514952260 in decimal, so the second static_assert compares that number with what the SQL of kVersion1 assigns. If the constant became 0x5A4C5645, the expected value would be 1514952261 and the build would stop. No run-time test is needed for the checks, because compiling the file already exercises them with the real migrations. What vereinsschema() returns is unchanged, including for the test that takes only the first migration to create an old database. The comment about application_id should mention the check, so that whoever changes either number knows that they are compared.

@@ -17,7 +17,8 @@
 // UNIQUE treats NULLs as distinct. lastschrift.mandat has no ON DELETE action, so a mandate a
 // debit names cannot be deleted, while deleting a lastschriftdatei deletes its debits. import's
 // UNIQUE (id, jahr) is the target of auszugszeile's composite foreign key, so a line's year always
-// equals its import's. The application_id value is kAnwendungsKennung in decimal.
+// equals its import's. The application_id value is kAnwendungsKennung in decimal; a static_assert
+// below compares the two.
 constexpr std::string_view kVersion1 = R"sql(
 CREATE TABLE bankkonto (
     konto INTEGER PRIMARY KEY CHECK (konto BETWEEN 1 AND 9),
@@ -167,10 +168,50 @@
 PRAGMA user_version = 2;
 )sql";
 
+// The number set by the last place in the SQL that contains this assignment, such as
+// "PRAGMA user_version = ", or -1 if there is none or no plain number and semicolon follow it.
+constexpr std::int64_t pragmaWert(std::string_view sql, std::string_view zuweisung) {
+    const auto beginn = sql.rfind(zuweisung);
+    if (beginn == std::string_view::npos) {
+        return -1;
+    }
+    std::int64_t wert = 0;
+    for (const char zeichen : sql.substr(beginn + zuweisung.size())) {
+        if (zeichen == ';') {
+            return wert;
+        }
+        if (zeichen < '0' || zeichen > '9') {
+            return -1;
+        }
+        wert = wert * 10 + (zeichen - '0');
+    }
+    return -1;
+}
+
+// Whether each migration sets the version after its position, with no semicolon after that.
+constexpr bool versionenFortlaufend(Schema schema) {
+    constexpr std::string_view kZuweisung = "PRAGMA user_version = ";
+    std::int64_t version = 0;
+    for (const Migration& migration : schema) {
+        ++version;
+        const std::string_view sql = migration.sql;
+        if (pragmaWert(sql, kZuweisung) != version ||
+            sql.find(';', sql.rfind(kZuweisung)) != sql.rfind(';')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A migration's position is the version it starts from: index 0 builds version 1 from an empty
 // file, and index 1 brings version 1 to version 2. A new migration goes at the end, since
-// reordering would run SQL against the wrong version.
+// reordering would run SQL against the wrong version; the build refuses versions out of order.
 constexpr std::array kMigrationen{Migration{kVersion1}, Migration{kVersion2}};
+
+static_assert(versionenFortlaufend(kMigrationen),
+              "each migration must end by setting user_version to its index + 1");
+static_assert(pragmaWert(kVersion1, "PRAGMA application_id = ") == kAnwendungsKennung,
+              "application_id in kVersion1 must equal kAnwendungsKennung");
 
 } // namespace
 
